The texture tests say little about where pixels land. The checks on raw loads, region writes, device read-back and writable copies look at a few pixels or a single channel, often in a picture of one colour. Rows in the wrong order, or a wrong row length, could therefore go unnoticed. Reading a picture's pixels from memory as RGBA has no direct test at all. Please make these tests compare whole pictures in which the pixels differ from each other, and cover the in-memory read for RGB, RGBA and alpha-only textures. The existing checks should stay.

The texture code moves blocks of pixels between layouts, and the typical mistakes there are about position: rows in the wrong order, a row step of the wrong length, or a pixel offset that forgets the bytes per pixel. A test notices such a mistake only if it looks at a pixel that the mistake changes. Several checks here look at too little for that, so I want to strengthen them without touching what they already assert.

The raw load is the first case. After `data[0] = 99` the test loads the buffer and expects `{99, 7, 7, 255}` at pixel (0, 0), and that is the last thing it checks. This proves that the first three bytes arrive in the right place. It says nothing about the second row or the last column, because no other pixel is read after the successful load.

The device read-back has the same weakness. The test asserts a size of 60 bytes for a 5 x 3 picture and then compares `back[0]`, `back[1]` and `back[2]` with 12, 34 and 56. Those three bytes are the first pixel, so the other 14 pixels could hold anything. `RenderTest::Solid` fills every pixel with the same colour, so where a test starts from such a picture, even a full comparison could not tell one row from another.

The region checks near the non-overlapping write compare only the `.a` member of single pixels. A format with three bytes per pixel needs the column offset and the row step multiplied by three, and an alpha value alone cannot show whether that happens. The second writable copy is likewise checked at pixel (0, 0) only, against `{10, 20, 30, 255}`.

What I need is a picture whose colour depends on the position. `PatternColor` gives red as 10 + 20x, green as 15 + 30y, and a blue that falls with both x and y. Red therefore identifies the column and green the row, and a wrong pixel in a failure message shows at once where it came from. The largest pictures I use are 5 x 3, so the values stay between 10 and 200 and nothing wraps around in a byte.

`PatternPixels` packs these colours row by row, starting with row 0, and takes three or four channels. That is the bottom-up, tightly packed layout that `FromPixels`, `LoadRawTextureData` and `SetRegion` document. Two checkers go with it: `ExpectPattern` compares through `GetPixel`, and `ExpectPatternBytes` compares an RGBA buffer as `ReadPixels` returns it. Both name the pixel on failure, because a bare colour mismatch inside a loop is hard to place.

I considered simply adding more `GetPixel` calls to the existing pictures. In a uniform picture that gains almost nothing, since every pixel has the same right answer. `ThreeRowPng` is not a good source either: its rows differ, but both of its columns have the same colour, so a mirrored row would still pass. A formula is also better than a hand-written table, because each test can choose its own size and still know the expected value.

Take the device read-back as a worked example. Suppose the rows came back upside down. The present checks see only the first pixel, so with a solid picture they still find 12, 34 and 56 and pass. With the pattern, the first pixel of row 0 must be (10, 15, 200), while a flipped result starts with row 2 and gives (10, 75, 178). The comparison fails at pixel (0, 0), and the green value shows which row arrived there.

For regions I write a 3 x 3 RGB block at (2, 1) into a 4 x 3 texture, so one column and one row are cut off. Pixel (3, 2) must then take block pixel (1, 1), which is entry 1 * 3 + 1 = 4 and has the colour (30, 45, 182). If the source stepped by the clipped width of 2, it would pick entry 3 and give (10, 45, 189). The loop also expects the original black wherever the region does not reach, so a write outside the target rectangle shows up too.

`ReadPixels` has two sources: the pixels in memory, when they are kept, and the device. The read-back at the end of the upload test covers the second one, but it is skipped where no drawing device exists. The in-memory path needs no device, so I give it a test of its own. It reads an RGB8 and an RGBA8 pattern, both built with an alpha of 90. The RGBA8 picture must return 90, and the RGB8 picture must return 255, because it has no alpha to give.

Alpha8 belongs in the same test, since its single byte has to move to the fourth channel. I check only the size and the alpha bytes there. The format is documented as drawn in white, so the colour channels are probably 255, but the contract of `ReadPixels` does not spell that out, and I don't want a test to fix something that is only implied.

On the device I use only an RGBA8 pattern. The documentation of `ReadPixels` allows a device to refuse the read, and RGB8 is the format where that is most likely, so demanding it could fail on a correct program. RGBA8 is no new demand, because the existing read-back already asserts success for a picture with four bytes per pixel. The new picture is also made without keeping its pixels, and I confirm that `HasPixels` is false before reading. Otherwise the memory path could answer in place of the device.

For writable copies I start from a 3 x 2 pattern with an alpha of 40 and copy it twice. The RGB8 copy must show every colour in its place with an alpha of 255. The RGBA8 copy must keep the 40 as well, which follows from the promise that the copy holds the source's pixels. The null-source check stays exactly as it is, and so does the comparison with `{10, 20, 30, 255}`.

The comment at the top of the file explains the choice of test pictures, so it should also say why a pattern is used beside the solid ones. No engine code is involved, and the expectations rest on the documented layout and on behaviour that the neighbouring checks already rely on. If one of them fails, the pixel in the message and its red and green values should be enough to tell a flip from a wrong row step.

@@ -1,8 +1,10 @@
 /*
  * Checks how textures are decoded, written, uploaded and copied. Row 0 is the bottom row in
  * memory, while PNG files start at the top, so the decoding test uses a picture with a different
- * colour in each row. Formats without alpha must read back as opaque, which several tests confirm
- * through GetPixel. Refused input is expected to give a null texture or false, with the reason in
+ * colour in each row. Raw loads, region writes, read-back and copies are also checked with a
+ * pattern whose pixels all differ, since a solid picture looks the same in any pixel order.
+ * Formats without alpha must read back as opaque, which several tests confirm through GetPixel.
+ * Refused input is expected to give a null texture or false, with the reason in
  * an error string or the log. The upload test needs a drawing device and skips itself without one.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
     std::vector<uint8_t> png;
     EXPECT_TRUE(ImageCodec::EncodePng(px.data(), 2, 3, channels, png));
     return png;
+}
+
+// The colour of pixel (x, y) of the pattern, y counted from the bottom row. Red tells the column
+// and green the row, so a failed comparison shows where the wrong pixel came from.
+Color32 PatternColor(int x, int y, uint8_t alpha = 255) {
+    return {uint8_t(10 + 20 * x), uint8_t(15 + 30 * y), uint8_t(200 - 7 * x - 11 * y), alpha};
+}
+
+// The pattern as tightly packed bytes, bottom row first. With three channels the alpha is left out.
+std::vector<uint8_t> PatternPixels(int w, int h, int channels, uint8_t alpha = 255) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = PatternColor(x, y, alpha);
+            const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+            px.insert(px.end(), bytes, bytes + channels);
+        }
+    return px;
+}
+
+// Every pixel of the texture, read through GetPixel, shows the pattern.
+void ExpectPattern(const Texture& t, uint8_t alpha = 255) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            EXPECT_EQ(t.GetPixel(x, y), PatternColor(x, y, alpha)) << "pixel (" << x << ", " << y << ")";
+}
+
+// The same for RGBA bytes as ReadPixels returns them.
+void ExpectPatternBytes(const std::vector<uint8_t>& rgba, int w, int h, uint8_t alpha = 255) {
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), PatternColor(x, y, alpha))
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -88,6 +126,10 @@
     data[0] = 99;  // pixel (0, 0) is the first pixel of the bottom row
     EXPECT_TRUE(t->LoadRawTextureData(data.data(), data.size()));
     EXPECT_EQ(t->GetPixel(0, 0), (Color32{99, 7, 7, 255}));
+    // A load in which all pixels differ shows that each one lands in its own place.
+    auto pattern = PatternPixels(4, 2, 3);
+    EXPECT_TRUE(t->LoadRawTextureData(pattern.data(), pattern.size()));
+    ExpectPattern(*t);
 }
 
 TEST(Texture, RegionWritesAreClipped) {
@@ -102,6 +144,37 @@
     EXPECT_EQ(t->GetPixel(1, 1).a, 0);
     // Nothing of this region overlaps the texture, so the call reports false.
     EXPECT_FALSE(t->SetRegion(10, 10, 2, 2, block));
+
+    // With three bytes a pixel, offsets and row steps have to count bytes and not pixels. From
+    // (2, 1) in a 4 x 3 texture the block loses its last column and its top row.
+    auto rgb = Texture::CreateWritable(4, 3, TextureFormat::RGB8, {0, 0, 0, 255});
+    ASSERT_TRUE(rgb);
+    auto source = PatternPixels(3, 3, 3);
+    EXPECT_TRUE(rgb->SetRegion(2, 1, 3, 3, source.data()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y >= 1;
+            const Color32 want = covered ? PatternColor(x - 2, y - 1) : Color32{0, 0, 0, 255};
+            EXPECT_EQ(rgb->GetPixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+TEST(Texture, KeptPixelsAreReadAsRgba) {
+    std::vector<uint8_t> out;
+    for (int channels : {3, 4}) {
+        auto format = channels == 4 ? TextureFormat::RGBA8 : TextureFormat::RGB8;
+        auto t = Texture::FromPixels(5, 3, format, PatternPixels(5, 3, channels, 90), "kept", true);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->ReadPixels(out));
+        uint8_t a = channels == 4 ? 90 : 255;
+        ExpectPatternBytes(out, 5, 3, a);
+    }
+    // The single byte of an Alpha8 pixel moves to the fourth channel.
+    auto glyphs = Texture::FromPixels(3, 2, TextureFormat::Alpha8, {1, 2, 3, 4, 5, 6}, "glyphs", true);
+    ASSERT_TRUE(glyphs);
+    ASSERT_TRUE(glyphs->ReadPixels(out));
+    ASSERT_EQ(out.size(), 3u * 2 * 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[size_t(i) * 4 + 3], i + 1) << "pixel " << i;
 }
 
 TEST(Texture, UploadedAtMostOncePerFrameAndReadBack) {
@@ -136,6 +209,15 @@
     EXPECT_EQ(back[0], 12);
     EXPECT_EQ(back[1], 34);
     EXPECT_EQ(back[2], 56);
+
+    // The pattern shows that the device returns the rows bottom-up and the columns in order.
+    auto pattern =
+        Texture::FromPixels(5, 3, TextureFormat::RGBA8, PatternPixels(5, 3, 4), "pattern", false);
+    ASSERT_TRUE(pattern);
+    ASSERT_NE(pattern->DeviceHandle(), 0u);
+    EXPECT_FALSE(pattern->HasPixels());
+    ASSERT_TRUE(pattern->ReadPixels(back));
+    ExpectPatternBytes(back, 5, 3);
 }
 
 TEST(Texture, AWritableCopyStartsFromTheOriginalArt) {
@@ -155,4 +237,15 @@
     EXPECT_EQ(Texture::WritableCopy(art.get(), TextureFormat::RGB8)->GetPixel(0, 0),
               (Color32{10, 20, 30, 255}));
     EXPECT_FALSE(Texture::WritableCopy(nullptr, TextureFormat::RGB8));
-}
+
+    // Each pixel keeps its place in the copy, and an RGBA8 copy keeps the alpha as well.
+    auto pattern =
+        Texture::FromPixels(3, 2, TextureFormat::RGBA8, PatternPixels(3, 2, 4, 40), "pattern", true);
+    ASSERT_TRUE(pattern);
+    auto opaque = Texture::WritableCopy(pattern.get(), TextureFormat::RGB8);
+    ASSERT_TRUE(opaque);
+    ExpectPattern(*opaque);
+    auto translucent = Texture::WritableCopy(pattern.get(), TextureFormat::RGBA8);
+    ASSERT_TRUE(translucent);
+    ExpectPattern(*translucent, 40);
+}
